The place-search run tests sort requests by region alone, so when a run has two keywords, the pages of both are lumped together. The two-keyword test therefore checks only who asks for the first pages, not how many pages each job fetches or how many records come in. Requests to the place service in an unexpected form are silently skipped. Please have these tests tell jobs apart by keyword and region, fail on an unexpected request to the place service, check each job's pages and the record count in the two-keyword run, and hold every job of the large-city run to ten pages.

The helpers at the top of these tests turn the simulator's list of requests into something a test can compare. `pagesByRegion` files page numbers under `captured(2)`, the region, and `firstPages` builds a "keyword|region" text for each first page. Both run `matchSearch` themselves, and both do nothing with a request that does not match. That leaves two gaps: the keyword is lost as soon as pages are collected, and a request of the wrong form leaves no trace in the result.

The first gap matters in the test that runs 无此店 and 超市 over the same city. For the region 许昌市, `pagesByRegion` would return {1, 1, 2} there: page 1 of the empty keyword, then pages 1 and 2 of the shops. From that list I cannot say which job asked for page 2. If the empty job wrongly fetched a second page and the shop job stopped after its first, the list would hold the same numbers, possibly in another order. This is probably why the test compares first pages and stops there.

Yet that test covers the moment where a mix-up of page counts is most likely. Its comment says that a job without points is ended by the watchdog in the middle of a tick, and that the same tick asks for the next job's first page. The driver keeps a page index and a total for the current job, so a value left over from the ended job would show up in the pages that follow page 1. The present check would still pass in that case, because the six first pages would all be correct.

The second gap shows in the loop of the first test. It looks at requests that start with `/ws/` and requires only that they contain `keyword=超市 &`. A request with that keyword but an otherwise wrong query passes this loop and is then skipped by `pagesByRegion`. If it comes in addition to the correct requests, the map still has its seven entries with the right pages, and the test stays green although the service was asked something it should not have been asked.

I want one place that reads requests, with everything else built on it. A small struct, `PlaceSearch`, holds the keyword as sent, the region and the page, and its `job()` gives the same "keyword|region" text that `firstPages` already produces. `placeSearches` returns these in request order. `pagesByJob` and `firstPages` then become short loops that no longer know about capture groups, and the two cannot drift apart in how they name a job.

For an unexpected request, `placeSearches` uses `ADD_FAILURE()` and goes on. An `ASSERT_` macro does not work there, since the function returns a value, and a non-fatal failure is better anyway: the remaining checks still run and show what else differs. Only requests that start with `/ws/` are reported, which is the same prefix the first test's loop uses today. Anything else the simulator may receive is ignored, as it is now. A test that calls two helpers reports the same bad request twice, which I accept for the simpler code.

A smaller option is to keep `pagesByRegion` and add a keyword parameter that filters the requests. The two-keyword test would then call it once per keyword, but a request with a third, wrong keyword would fall through both calls unnoticed. With the job as the map key, such a request becomes an extra entry, and comparing the size of the map with the number of expected jobs catches it. That is the same idea as the existing check for seven entries in the first test.

In the first test the expectations keep their values and only their keys change: 超市|许昌市 still has pages {1, 2}, and the six districts still have {1}. The loop over the keyword becomes an exact comparison of `search.keyword` with 超市 followed by one blank. This is at least as strict as the present substring test, because a request that cannot be read now fails inside the helper, and a readable one must carry exactly that keyword. It is also the reason why the struct keeps the keyword untrimmed and trims it only in `job()`.

In the two-keyword test I add the pages of each job. The expected values follow from the first test: the city-wide shop query has 24 points and takes two pages, 魏都区 has 13 and takes one, and a query without points is asked once. So 超市|许昌市 must give {1, 2}, and the other five jobs must give {1}. Where the region-keyed map mixes to {1, 1, 2}, the new map gives {1} for 无此店|许昌市 and {1, 2} for 超市|许昌市.

The record count belongs there too. The city-wide job brings the same 24 points as in the first test, one shop is listed twice, and the district jobs only find shops that are already in. The run must therefore end with 23 records, with the empty keyword contributing none. If page 2 were requested but its points were lost after the watchdog's handover, the page lists would still look right and this number would not.

The large-city test needs its lookup key changed to 酒店|北京市, and it keeps sorting the pages because concurrent workers may deliver them out of order. At present it looks at the city's own pages and says nothing about other jobs of the run. The limit of ten pages concerns any query, so I also check that no search of that run asks for a page above 10, and I name the job in the failure text. I do not fix page counts for other jobs there, since nothing at hand tells me how many hotels each of them holds.

All of this stays inside the tests and changes no behaviour of the program. The new expectations rest on the sample data and on results that the first test already pins down, so they add no new timing assumption. The order {1, 2} for the city-wide job is the order the first test already requires without sorting, and the two-keyword run uses the same fixture at the same pace.

@@ -16,24 +16,44 @@
     return pattern.match(request);
 }
 
-// "region → page indexes" of every place-search request, in request order.
-QMap<QString, QList<int>> pagesByRegion(const QStringList& requests) {
-    QMap<QString, QList<int>> pages;
+// One place search as the service receives it.
+struct PlaceSearch {
+    QString keyword; // as sent, with its trailing blank
+    QString region;
+    int page = 0;
+
+    // "keyword|region", which tells the jobs of a run apart.
+    QString job() const { return keyword.trimmed() + u'|' + region; }
+};
+
+// Every place-search request, in request order. A request to the place service that has another
+// form fails the test.
+QList<PlaceSearch> placeSearches(const QStringList& requests) {
+    QList<PlaceSearch> searches;
     for (const QString& request : requests) {
         const QRegularExpressionMatch m = matchSearch(request);
         if (m.hasMatch())
-            pages[m.captured(2)] << m.captured(3).toInt();
+            searches << PlaceSearch{m.captured(1), m.captured(2), m.captured(3).toInt()};
+        else if (request.startsWith(u"/ws/"_s))
+            ADD_FAILURE() << "unexpected request: " << request.toStdString();
     }
+    return searches;
+}
+
+// "keyword|region → page indexes" of every place-search request, in request order.
+QMap<QString, QList<int>> pagesByJob(const QStringList& requests) {
+    QMap<QString, QList<int>> pages;
+    for (const PlaceSearch& search : placeSearches(requests))
+        pages[search.job()] << search.page;
     return pages;
 }
 
 // "keyword|region" of every first-page request, in request order.
 QStringList firstPages(const QStringList& requests) {
     QStringList pages;
-    for (const QString& request : requests) {
-        const QRegularExpressionMatch m = matchSearch(request);
-        if (m.hasMatch() && m.captured(3) == u"1"_s)
-            pages << m.captured(1).trimmed() + u'|' + m.captured(2);
+    for (const PlaceSearch& search : placeSearches(requests)) {
+        if (search.page == 1)
+            pages << search.job();
     }
     return pages;
 }
@@ -45,21 +65,18 @@
     ASSERT_TRUE(f.runToEnd(SourceId::Tencent, u"许昌市"_s, u"超市"_s));
     f.core().source().stopDrivers();
 
-    const auto pages = pagesByRegion(f.sim.requests());
+    const auto pages = pagesByJob(f.sim.requests());
     // 24 points city-wide (one shop listed twice): two pages. 13 in 魏都区 and 11 in 禹州市: one
     // page each. Districts without points are asked once and ended by the watchdog.
-    EXPECT_EQ(pages.value(u"许昌市"_s), (QList<int>{1, 2}));
-    EXPECT_EQ(pages.value(u"许昌市魏都区"_s), QList<int>{1});
-    EXPECT_EQ(pages.value(u"许昌市禹州市"_s), QList<int>{1});
+    EXPECT_EQ(pages.value(u"超市|许昌市"_s), (QList<int>{1, 2}));
+    EXPECT_EQ(pages.value(u"超市|许昌市魏都区"_s), QList<int>{1});
+    EXPECT_EQ(pages.value(u"超市|许昌市禹州市"_s), QList<int>{1});
     for (const QString& empty :
          {u"许昌市建安区"_s, u"许昌市鄢陵县"_s, u"许昌市襄城县"_s, u"许昌市长葛市"_s})
-        EXPECT_EQ(pages.value(empty), QList<int>{1}) << empty.toStdString();
+        EXPECT_EQ(pages.value(u"超市|"_s + empty), QList<int>{1}) << empty.toStdString();
     EXPECT_EQ(pages.size(), 7);
-    for (const QString& request : f.sim.requests()) {
-        if (request.startsWith(u"/ws/"_s)) {
-            EXPECT_TRUE(request.contains(u"keyword=超市 &"_s)) << request.toStdString();
-        }
-    }
+    for (const PlaceSearch& search : placeSearches(f.sim.requests()))
+        EXPECT_EQ(search.keyword, u"超市 "_s) << search.job().toStdString();
 
     // The district jobs find the same shops again: all are duplicates of the city-wide rows.
     QStringList rows = f.gridRows();
@@ -85,13 +102,17 @@
     ASSERT_TRUE(f.runToEnd(SourceId::Tencent, u"北京市"_s, u"酒店"_s));
     f.core().source().stopDrivers();
     // Pages are fetched by concurrent workers: a busy machine may deliver them out of order.
-    QList<int> pages = pagesByRegion(f.sim.requests()).value(u"北京市"_s);
+    QList<int> pages = pagesByJob(f.sim.requests()).value(u"酒店|北京市"_s);
     std::sort(pages.begin(), pages.end());
     EXPECT_EQ(pages, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The limit holds for every job of the run, not only for the city-wide one.
+    for (const PlaceSearch& search : placeSearches(f.sim.requests()))
+        EXPECT_LE(search.page, 10) << search.job().toStdString();
 }
 
 // Jobs without points end by the title watchdog, in the middle of a tick that then asks for the
 // next job's first page: that page carries the next job's own city, district and keyword.
+// The pages after it go by the next job's own count.
 TEST(TencentRun, TheJobAfterAWatchdogEndAsksWithItsOwnCityAndKeyword) {
     SimRun f;
     f.core().panel().countyLevel = false;
@@ -102,4 +123,13 @@
                               u"超市|许昌市魏都区"_s,   u"超市|许昌市建安区"_s};
     const QStringList asked = firstPages(f.sim.requests());
     EXPECT_EQ(lines(asked), lines(jobs));
+
+    // Only the shops of the whole city need a second page.
+    const auto pages = pagesByJob(f.sim.requests());
+    EXPECT_EQ(pages.size(), jobs.size());
+    for (const QString& job : jobs) {
+        const QList<int> expected = job == u"超市|许昌市"_s ? QList<int>{1, 2} : QList<int>{1};
+        EXPECT_EQ(pages.value(job), expected) << job.toStdString();
+    }
+    EXPECT_EQ(f.core().panel().recordCount, 23);
 }
